The run-as-root ownership check works out a command's folders in two near-identical passes, one before the data-folder lock and one before the handler. Each pass lists every kind of folder, including the kinds it merely skips, so a new kind must be entered in both, and nothing ties the two lists together. The condition for the data folder also sits apart from the other value-dependent conditions. We want a single statement of when each kind is checked, how it is found and under which values it counts. The folders checked, their order and the refusals must stay the same.

The check runs at two moments. `check_before_lock` covers what the command's values lead to: the data folder, the instance files, the state folder and the game folder. `check_server_folders` covers the server folder, the prefix, the backup folder and the gate copy, which are known once the instance is loaded. Dispatch calls the second with a null pointer when no instance was loaded, so both entry points and their signatures have to stay as they are.

Today each moment has its own function with its own loop over `command_def(command).writes`, its own call to `writes_with_its_values` and its own switch over `Written`. Both switches name all eight kinds. In `folders_before_lock`, four kinds end in a bare `break` with the remark that they are known once the instance is loaded. In `server_folders`, the other four end in a bare `break` with the remark that they are checked before the lock step.

The weakness is that the assignment of a kind to a moment is never stated. It has to be inferred from which switch does something and which one does nothing. Someone who adds a ninth kind must edit both switches. If they write an empty case in both, for example by copying a neighbouring line, the code compiles and the folder is never looked at. A compiler warning about unhandled enumerators doesn't help there, because every enumerator is handled.

I make the moment an explicit value. `CheckStep` has two enumerators, `BeforeLock` and `BeforeHandler`, and `step_of` maps each `Written` to one of them. I choose `BeforeHandler` rather than a name about a loaded instance, because `cmd` reaches that step without an instance. `step_of` switches over all eight kinds with no `default`, so a compiler that warns about missing enumerators still points at it when a kind is added.

With that mapping, one function can do the collecting. `written_folders` takes the command, the step and the possibly null instance. It walks the declared kinds once, skips those of the other step and those the values rule out, and has one switch with one working case per kind. `folders_before_lock` and `server_folders` become calls of it with their own step, so they keep their meaning for anyone who uses them directly.

An obvious alternative is to collect everything in one go and check it once. That would be wrong here. The server kinds need the instance, which isn't loaded before the lock step, and moving the whole check later would let the lock step run before the data folder's owner has been checked. The two moments are a real requirement, and the duplicated traversal is what I want to lose.

I also considered splitting the list in the command definition into two, one per step. That would put the knowledge into each command's entry, although it depends on the kind of folder alone, and it would reach outside this file. A function over `Written` says it once.

The data folder needs a second correction. The rules that depend on a command's values stand in `writes_with_its_values`: `client play-once` by mode, `port` by `--mark`, `update` by `--dry-run`, and the gate copy by `--no-gate`. The rule for `deploy`, which touches the data folder only when it takes the lock, sits instead inside the `DataFolder` case as a call to `takes_data_folder_lock`. I move that test to the top of `writes_with_its_values`. It comes before the `client` branch, so for play-once both conditions still have to hold, just as they do when the two tests run one after the other.

Take `deploy` without `--bundle`, assuming its definition declares `DataFolder`. Under the present lines `writes_with_its_values` lets the kind through, the case then finds that `takes_data_folder_lock` is false, and nothing is added. Under the new lines `writes_with_its_values` returns false and the loop continues, so again nothing is added and `paths::resolve_data_folder` is still not called. With `--bundle` the lock is taken, and the resolved folder is added in both versions.

Now take a command whose declared kinds are `StateFolder`, `ServerFolder` and `BackupFolder`, with an instance whose `dir` is `/srv/game`. The first pass gives the state folder alone, and the second gives `/srv/game`, `/srv/game/quol` and the backup folder. With `written_folders`, `BeforeLock` selects the first kind and `BeforeHandler` the other two, in the declared order. The order matters because the guard's refusal names the first foreign folder, so a different order could change the message.

The null instance needs care, since the merged function now receives a null pointer in two situations. On the `BeforeLock` step it is always null, but none of the four kinds of that step reads it. On the `BeforeHandler` step the `ServerFolder` case keeps its two branches: the instance's `dir` when there is one, otherwise the folder that `server_cmd::server_folder_of` finds for the name. I add a short comment there, because this is the one case where a missing instance still yields a folder.

One language detail looks suspicious but is fine. The merged function has a parameter called `instance`, and its body also calls `instance::instances_dir()`. Name lookup before `::` ignores variables, so the namespace is found. The parameter list of `server_folders` already uses the same name for both when it writes `const instance::Instance* instance`, and I keep the name for consistency.

The two public checks share a pattern as well: return success when quolctl does not run as root, otherwise pass the folders to `root_guard::check`. I put that into `check_at`, which takes the same three arguments. The test for root has to come first and the folders must be built after it, because a normal run should look nothing up. Finding a data folder or a game folder reads the file system, and that work has no purpose when the guard does not apply.

Tests should pin the two lists rather than the new internals. For `deploy`, `folders_before_lock` should contain the data folder with `--bundle` and omit it without. For a server command with an instance, `server_folders` should give the folders in the declared order, and it should never contain the state folder. A null instance with a `cmd` name that is a path should give that folder and its `quol`. Existing tests of these functions should pass unchanged, since signatures and results are the same.

@@ -17,6 +17,28 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The two steps of a run at which folders are checked: before the data-folder lock step those the
+// command's values lead to, and before the handler those of the loaded instance (or the server
+// folder the command's NAME leads to).
+enum class CheckStep { BeforeLock, BeforeHandler };
+
+// The step at which the folders of this kind are known and checked.
+CheckStep step_of(Written written) {
+  switch (written) {
+    case Written::DataFolder:
+    case Written::Instances:
+    case Written::StateFolder:
+    case Written::GameFolder:
+      return CheckStep::BeforeLock;
+    case Written::ServerFolder:
+    case Written::Prefix:
+    case Written::BackupFolder:
+    case Written::GateCopy:
+      break;
+  }
+  return CheckStep::BeforeHandler;
+}
 
 // The game folder a `bundle` or `client` command that changes one works on, found as its front
 // finds it; nothing when it finds none (the front then fails the same way).
@@ -49,8 +71,11 @@
 // Whether the command, with the values it was given, writes into a folder its definition names:
 // `client play-once` writes into the data folder only in mode profile; `port` writes into the
 // server folder only with --mark; `update --dry-run` changes no server, backup or gate folder;
-// --no-gate leaves the gate copy alone.
+// --no-gate leaves the gate copy alone; the data folder counts only for a command that takes its
+// lock, which `deploy` does only with --bundle.
 bool writes_with_its_values(const Command& command, Written written) {
+  if (written == Written::DataFolder && !takes_data_folder_lock(command))
+    return false;
   if (const auto* client = std::get_if<Command::Client>(&command.value)) {
     if (const auto* once = std::get_if<ClientCommand::PlayOnce>(&client->command.value))
       return written != Written::DataFolder || once->mode == "profile";
@@ -78,20 +103,19 @@
   folders.push_back(folder / "quol");
 }
 
-}  // namespace
-
-std::vector<stdfs::path> folders_before_lock(const Command& command) {
+// The folders the command writes into that are checked at `step`, in the order its definition
+// declares them. `instance` is null before the lock step and for commands that load none; a
+// folder that cannot be found is left out.
+std::vector<stdfs::path> written_folders(const Command& command, CheckStep step,
+                                         const instance::Instance* instance) {
   std::vector<stdfs::path> folders;
   for (const Written written : command_def(command).writes) {
-    if (!writes_with_its_values(command, written))
+    if (step_of(written) != step || !writes_with_its_values(command, written))
       continue;
     switch (written) {
       case Written::DataFolder:
-        // `deploy` writes into the data folder only with --bundle, when it takes the lock.
-        if (takes_data_folder_lock(command)) {
-          if (auto data = paths::resolve_data_folder())
-            folders.push_back(std::move(*data));
-        }
+        if (auto data = paths::resolve_data_folder())
+          folders.push_back(std::move(*data));
         break;
       case Written::Instances:
         folders.push_back(instance::instances_dir());
@@ -104,23 +128,7 @@
           add_game_folder(folders, *game);
         break;
       case Written::ServerFolder:
-      case Written::Prefix:
-      case Written::BackupFolder:
-      case Written::GateCopy:
-        break;  // known once the instance is loaded
-    }
-  }
-  return folders;
-}
-
-std::vector<stdfs::path> server_folders(const Command& command,
-                                        const instance::Instance* instance) {
-  std::vector<stdfs::path> folders;
-  for (const Written written : command_def(command).writes) {
-    if (!writes_with_its_values(command, written))
-      continue;
-    switch (written) {
-      case Written::ServerFolder:
+        // Without a loaded instance (`cmd`), the command's NAME leads to the server folder.
         if (instance) {
           add_game_folder(folders, instance->dir);
         } else if (auto dir = server_cmd::server_folder_of(instance_name(command))) {
@@ -141,26 +149,36 @@
           folders.insert(folders.end(), {copy.dir, copy.prefix, copy.backup_dir});
         }
         break;
-      case Written::DataFolder:
-      case Written::Instances:
-      case Written::StateFolder:
-      case Written::GameFolder:
-        break;  // checked before the lock step
     }
   }
   return folders;
 }
 
-Result<void> check_before_lock(const Command& command) {
+// The root guard's answer for the folders of one step; not running as root, nothing is looked up.
+Result<void> check_at(const Command& command, CheckStep step,
+                      const instance::Instance* instance) {
   if (!root_guard::runs_as_root())
     return {};
-  return root_guard::check(folders_before_lock(command));
+  return root_guard::check(written_folders(command, step, instance));
+}
+
+}  // namespace
+
+std::vector<stdfs::path> folders_before_lock(const Command& command) {
+  return written_folders(command, CheckStep::BeforeLock, nullptr);
+}
+
+std::vector<stdfs::path> server_folders(const Command& command,
+                                        const instance::Instance* instance) {
+  return written_folders(command, CheckStep::BeforeHandler, instance);
+}
+
+Result<void> check_before_lock(const Command& command) {
+  return check_at(command, CheckStep::BeforeLock, nullptr);
 }
 
 Result<void> check_server_folders(const Command& command, const instance::Instance* instance) {
-  if (!root_guard::runs_as_root())
-    return {};
-  return root_guard::check(server_folders(command, instance));
+  return check_at(command, CheckStep::BeforeHandler, instance);
 }
 
 }  // namespace quol::cli
